The cases for over-long sounds and out-of-range lesson values use inputs far past what is allowed: a word ending at 24000 s, an offset of 4294967292 bytes. A limit that drifted to several times its value, or one that refused a legitimate lesson, could go unnoticed. Please cover the upper limits closely. A gain, interval, repeat count, overlap or pause at its limit should draw no complaint from check, and one slightly beyond should be named. Cover the allowed length of a single word, the ten-minute limit, and the mixer leaving its buffer untouched when it refuses.

The header comment promises that a tiny lesson cannot make the tool allocate gigabytes and that check names the values the player refuses. The inputs behind the first promise are extreme. `RenderAndPlayRefuseLongSoundsBeforeAllocating` sets the end of word 1 to 24000 s, and the only `--offset` it tries is 4294967292. Those inputs prove that some limit exists, but they say very little about where it lies.

The offset shows the gap well. The small fixture format is 16-bit stereo at 8000 Hz, so it takes 32000 bytes a second, and ten minutes of it is 19200000 bytes. `SoundLimits.h` also has a fixed ceiling of 230400000 bytes for any format. The present offset of 4294967292 is above both numbers. If the tool compared only with the fixed ceiling and forgot the byte rate, the present case would still pass, although the tool would accept twelve times too much for this format.

The opposite mistake matters as well. A limit that refuses too early breaks good lessons, and a case built only from hostile values cannot notice it. So I want pairs: one value that must pass and one just beyond it that must be refused or named. The file already includes `model/SoundLimits.h`, so I can take the limits from there and don't need a second set of constants.

For check, I use a small table of `Bound` rows. Each row holds the text before and after the value, the last allowed value, a value beyond it and a setter. The alternative is one long case per field, but all six would repeat the same model, the same tool call and the same search. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

The two halves of a row depend on each other. At the allowed value I require that the complaint is absent, and on its own that would also hold if the tool printed nothing at all or if I had the wording wrong. The value beyond the limit is searched for with the same `before` and `after` texts, so the second run shows that the first one was looking for a real message. For the repeat count, 100 must not give "lesson 2, tm: 100 repeats is outside 1 to 100", while 101 must give the same sentence with 101 in it.

The values go into the text through an `std::ostringstream` with its default format, which gives 16, 16.5, 60.5 and 100.5. The tool probably prints its numbers in an equivalent short form; that is the assumption the row texts rest on. I keep the values beyond the limits to at most one decimal, so rounding cannot blur them.

Each run starts from a fresh `smallModel()` and changes one field. This matters for the interval and the repeat count, because 100 repeats with a pause of 60 s between them would exceed ten minutes and bring in a different complaint. The added cluster holds a sentence lesson and a word lesson that opens a section, since a guide pause belongs to a section opening. The fixture starts with two lessons and check counts from zero, so these are lessons 2 and 3.

I don't assert the exit status of check for each row. The comment in `SoundLimits.h` says that a value beyond its limit is "refused or warned about", so a single bad value may not give the same status in every row. The new case does require that the run is not ended by the time limit, which shows up as status 124. What it pins down is whether the value is named.

For the offset, I keep 4294967292 and add one that lies a single frame past the limit. `soundByteCap(smallFormat())` plus `nBlockAlign` gives 19200004. The element there is still the empty word 2, so the offset alone makes the sound too long. Both offsets must give status 1 and the "a sound may take at most" message, and afterwards no output file may exist.

The length of one word has its own limit: the recording plus `kElementSlackSeconds`, which is one second. With the fixture's 5 s recording that makes 6 s. I set word 1 to start at 0 and end at 6.5 s, which must be refused, then move the end to 5.5 s, which must render. The second span runs past the end of the recording, and that is exactly what the slack is for. Under the present lines, the word ending at 24000 s is refused even if the slack were a thousand times larger.

I leave half a second of distance on each side of the 6 s limit and don't aim for the exact byte. The conversion from seconds to frames, and any fade handling in the layout, still have to be checked before anybody pins that more tightly. The accepted word is judged by status 0 and a file that begins with "RIFF". I don't assert its size, because that would tie this case to layout details it isn't about.

The phrase "before anything is written" in the mixer's contract can't be observed from the command line, because a tool that wrote first and then refused could print the same message. So I call `MixSet` directly with a 4096-byte buffer filled with 'x' and the word that ends at 24000 s. The call must return 0, set `MixRefusal` and leave every byte as it was. A following `MixCount` on word 0 must return an end offset above 0 and clear `MixRefusal`, so that a refusal doesn't stick to the next sound.

The caps themselves are inline arithmetic, so I also pin them with literal numbers. This is needed because the other cases read the constants from the header and would follow a changed constant. For the small format, a 160000-byte recording allows 192000 bytes for one repetition, and a 1000-byte recording allows only 2000, since the slack never exceeds the recording's own length. No recording at all, or one of 40000000 bytes, falls back to 19200000.

Two dishonest formats complete that case. A claimed byte rate of 0xFFFFFFFF must still be held to `kMaxSoundBytes`. A byte rate of 0 must allow no sound, and `bytesToSeconds` must return 0 for it instead of dividing by zero. The header comment gets a sentence about covering both sides of the limits, and `<sstream>` comes in for the complaint text. The extra cost is twelve short check runs, two word renders and one more offset render, which I consider acceptable for a suite that already works by starting the tool.

@@ -1,7 +1,9 @@
 // Hostile and faulty input to svk-tool: special files never block it, a tiny
 // lesson cannot make it allocate gigabytes, check names every value the
 // player refuses or plays as silence, and no output lands on an input or
-// through a device.
+// through a device. The limits on sound length and on lesson values are tried
+// on both sides: what lies within a limit passes, what lies just beyond it is
+// refused or named.
 #include "LessonFixtures.h"
 #include "audio/LessonReadAhead.h"
 #include "model/SoundLimits.h"
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace svk::test;
 namespace fs = std::filesystem;
+namespace limits = svk::limits;
 
 namespace {
 
@@ -44,6 +48,22 @@
     return r;
 }
 
+// An upper limit check holds a value to; the complaint about a value reads
+// `before`, the value, `after`.
+struct Bound {
+    const char* before;
+    const char* after;
+    double allowed; // the last value that passes
+    double beyond;  // a value just past it
+    void (*set)(TDorBase& m, TLesson* l, double value);
+
+    std::string complaint(double value) const {
+        std::ostringstream s;
+        s << before << value << after;
+        return s.str();
+    }
+};
+
 class Hostile : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +131,36 @@
         EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
 }
 
+TEST_F(Hostile, CheckPassesAValueAtItsLimitAndNamesOneJustBeyond) {
+    // l[0] is lesson 2, a sentence; l[1] is lesson 3, which opens a section.
+    const Bound bounds[] = {
+        {"gain of the recording: ", " is outside 0 to 16", limits::kMaxGain, 16.5,
+         [](TDorBase& m, TLesson*, double v) { m.DorSigEx = v; }},
+        {"interval between repeats: ", " is outside 0 to 60", limits::kMaxPauseSeconds, 60.5,
+         [](TDorBase& m, TLesson*, double v) { m.DorIntv = v; }},
+        {"lesson 2, tm: ", " repeats is outside 1 to 100", limits::kMaxRepeatCount, 101,
+         [](TDorBase&, TLesson* l, double v) { l[0].tm = static_cast<int32_t>(v); }},
+        {"lesson 2, ov: ", " is outside 0 to 100", 100.0, 100.5,
+         [](TDorBase&, TLesson* l, double v) { l[0].ov = v; }},
+        {"lesson 2, ps: a pause of ", " s", limits::kMaxPauseSeconds, 60.5,
+         [](TDorBase&, TLesson* l, double v) { l[0].ps = v; }},
+        {"lesson 3, lsPs: a guide pause of ", " s", limits::kMaxPauseSeconds, 60.5,
+         [](TDorBase&, TLesson* l, double v) { l[1].lsPs = v; }},
+    };
+    for (const Bound& b : bounds)
+        for (const double value : {b.allowed, b.beyond}) {
+            TDorBase m = smallModel();
+            addCluster(m, "limits", {lessonOf(kTypeSentence, 0), lessonOf(kTypeWord, 0, true)});
+            b.set(m, &m.LsnClst[m.LsnClst.size() - 2], value);
+            const std::string complaint = b.complaint(value);
+            SCOPED_TRACE(complaint);
+            const ToolRun r =
+                tool("check " + write("limit.svk", lessonBytes(m, {.announcement = true})));
+            EXPECT_NE(r.status, 124) << "hung";
+            EXPECT_EQ(r.out.find(complaint) != std::string::npos, value > b.allowed) << r.out;
+        }
+}
+
 TEST_F(Hostile, RenderAndPlayRefuseLongSoundsBeforeAllocating) {
     TDorBase m = smallModel();
     m.EWd()[1].Ed = 24000;
@@ -124,11 +174,49 @@
     r = tool("play " + lesson + " --type 2 --no 1 --plain --audio=null");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("word 1 (type 2) would sound"), std::string::npos) << r.out;
-    // A far offset before an empty element: refused, not 4 GB of silence.
-    r = tool("render " + lesson + " --type 2 --no 2 --offset 4294967292 -o " + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("a sound may take at most"), std::string::npos) << r.out;
+    // An offset before an empty element, one frame past ten minutes and a far
+    // one: refused, not 4 GB of silence.
+    const uint64_t justPast = limits::soundByteCap(smallFormat()) + smallFormat().nBlockAlign;
+    for (const uint64_t offset : {justPast, uint64_t{4294967292}}) {
+        SCOPED_TRACE(offset);
+        r = tool("render " + lesson + " --type 2 --no 2 --offset " + std::to_string(offset) +
+                 " -o " + out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("a sound may take at most"), std::string::npos) << r.out;
+    }
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A word may sound a little longer than its recording, but not by more than
+// the slack.
+TEST_F(Hostile, RenderTakesAWordWithinTheSlackAndRefusesOnePastIt) {
+    const std::string out = path("o.wav");
+    TDorBase m = smallModel();
+    m.EWd()[1].St = 0.0;
+    m.EWd()[1].Ed = FileParts{}.recordingSeconds + limits::kElementSlackSeconds + 0.5;
+    ToolRun r = tool("render " + write("past.svk", lessonBytes(m)) + " --type 2 --no 1 -o " + out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("word 1 (type 2) would sound"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(out));
+    m.EWd()[1].Ed -= 1.0;
+    r = tool("render " + write("within.svk", lessonBytes(m)) + " --type 2 --no 1 -o " + out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(slurp(out).substr(0, 4), "RIFF");
+}
+
+TEST_F(Hostile, TheMixerRefusesALongWordWithoutTouchingTheBuffer) {
+    TDorBase m = smallModel();
+    m.EWd()[1].Ed = 24000;
+    const std::vector<char> recording = rampSamples(smallFormat(), 5.0);
+    m.setSource(smallFormat(), recording.data(), recording.size());
+    std::vector<char> mix(4096, 'x');
+    const std::vector<char> untouched = mix;
+    EXPECT_EQ(m.MixSet(kTypeWord, 1, false, 0.0, mix.data(), 0, false), 0u);
+    EXPECT_FALSE(m.MixRefusal.empty());
+    EXPECT_TRUE(mix == untouched);
+    // The next sound is not held to the refusal.
+    EXPECT_GT(m.MixCount(kTypeWord, 0, false, 0.0, 0, false), 0u);
+    EXPECT_TRUE(m.MixRefusal.empty()) << m.MixRefusal;
 }
 
 TEST_F(Hostile, RenderNeverWritesOverItsInputOrThroughADevice) {
@@ -176,6 +264,23 @@
     EXPECT_THROW(ahead.take(fifo, fresh, tWAVEFORMATEX{}), svk::OpenError);
 }
 
+TEST_F(Hostile, TheByteCapsHoldWhateverTheFormatClaims) {
+    tWAVEFORMATEX f = smallFormat(); // 32000 bytes a second
+    EXPECT_EQ(limits::soundByteCap(f), 19200000u);
+    // One repetition: a second more than the recording, at most twice as long.
+    EXPECT_EQ(limits::elementByteCap(f, 160000), 192000u);
+    EXPECT_EQ(limits::elementByteCap(f, 1000), 2000u);
+    // No recording, or one longer than ten minutes: the cap of a request.
+    EXPECT_EQ(limits::elementByteCap(f, 0), 19200000u);
+    EXPECT_EQ(limits::elementByteCap(f, 40000000), 19200000u);
+    // An absurd byte rate does not raise the fixed cap; none allows no sound.
+    f.nAvgBytesPerSec = 0xFFFFFFFFu;
+    EXPECT_EQ(limits::soundByteCap(f), limits::kMaxSoundBytes);
+    f.nAvgBytesPerSec = 0;
+    EXPECT_EQ(limits::soundByteCap(f), 0u);
+    EXPECT_EQ(limits::bytesToSeconds(f, 1000), 0.0);
+}
+
 // A lesson that repeats its element 20000 times: the sound is refused before
 // anything is allocated and the drill goes on as if it had ended.
 TEST_F(Hostile, TheDrillGoesOnPastARefusedSound) {
